The link-argument table test reports broken rows poorly. A failure message names only the first part of a row, so a row that fails because of its third part is blamed on an unrelated one. The first row whose parse wrongly succeeds or wrongly fails also ends the test, which hides the results of the rows after it. A failing row should be identified by all its parts, and the remaining rows should still be checked. The table should also cover several parts together: the flag without a count, either order, and which message wins when two parts are wrong.

The loop over the link rows splits each row's parts, calls `ParseCommandArguments` once, and compares the outcome with the row. Its checks are sound when everything passes. The trouble is in what happens when a row breaks, which is when a table test has to be most useful.

The first fault is the label. `what` is built from `c.parts.front()`, or is "(none)" when the row has no parts. Take the row with the parts `text=ab=c`, `cmd=shift` and `count=+2`, which expects a count of 2. If the sign were mishandled, the message would carry the label `text=ab=c`, a part that has nothing to do with the count. The one part that matters would not appear in the label at all.

The second fault is control flow. `ASSERT_FALSE(parsed)` and `ASSERT_TRUE(parsed)` are fatal assertions, so they return from the test body and not merely from the current iteration. Suppose `count=3.5` were accepted by mistake. The test would stop there, and the six rows after it, from `count=1e3` to `keep-blanks=1`, would never run. A maintainer would then see one broken input where there might be several, and would have to fix and rerun to find the next one.

The fatal form does have a reason behind it. An `Outcome` holds either a value or a `Failure` in a variant, and reading the wrong one with `std::get` throws. Simply swapping in `EXPECT_FALSE` and `EXPECT_TRUE` would therefore be wrong, because execution would carry on into `parsed.failure()` or `parsed.value()` on an outcome that does not hold it. The loop has to branch on `parsed` itself, record a non-fatal failure when the state is unexpected, and only touch the side that exists.

So in a row with an expected error, an accepted parse is recorded with `ADD_FAILURE`, giving the count that came out and the message that was expected, while a rejected parse still has its reason compared with `c.error`. In both cases the loop moves on to the next row. In a row that should succeed, a rejected parse is recorded together with its reason and the loop continues; otherwise the count and flag comparisons run as they do today. No check gets weaker, since `ADD_FAILURE` fails the test just as the fatal assertion does.

For the label I want a small helper, `DescribeParts`, that joins all parts of a row with a space and puts each one in single quotes. The row above then reads `'text=ab=c' 'cmd=shift' 'count=+2'`. The quotes matter because `count= 1` contains a space that would otherwise look like a separator. An empty row keeps its "(none)" label. I considered `SCOPED_TRACE`, but it would still need the same joined text, and the existing messages already stream `what`, so a better value for `what` is the smaller step.

A label made of all parts also makes it practical to add rows that share their first part, and the table is thin exactly there. Today the flag only appears after a count in a successful row, and every error row consists of a single part. The header says that a missing count means 1, that a part is split at its first `=`, and that the first part breaking a rule is the failure. The first of these is only exercised without the flag, and the last is not exercised at all.

I therefore add `keep-blanks` alone, which should give a count of 1 with `skipBlanks` false, and `keep-blanks` before `count=-7`, which should match the opposite order already in the table. A part `text=count=3` should leave the count at 1, because its name is `text` and the rest is its value. On the error side, a bad count after `text=ab=c` must still be refused, and a valid count must not hide a bad flag after it.

The most useful pair is `count=3.5` with `keep-blanks=1`, in both orders. With the count first, the expected message is the one about '3.5' not being a whole number; with the flag first, it is "keep-blanks takes no value". A parser that always checked the count before the flag would pass the present table but fail the second order. Under the old label, the first order would also be indistinguishable from the existing row that holds only `count=3.5`.

I leave out inputs whose outcome the documented rules do not settle, such as `count` given twice, because a test should not fix a behaviour nobody has stated. The count and flag in error rows remain placeholders, so the comment saying so stays true, and it gains a sentence about the order of failures. No new include is needed: the helper uses only `std::string`, `std::string_view` and `std::vector`, which the test already uses.

@@ -12,6 +12,20 @@
 using namespace sifry::frontend;
 
 namespace {
+
+// Names a table row in a failure message by all the parts it is built from. Each part stands in
+// quotes, so that a space inside a part is not taken for the gap between two parts.
+std::string DescribeParts(const std::vector<std::string_view>& parts) {
+    if (parts.empty()) return "(none)";
+    std::string text;
+    for (std::string_view part : parts) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        text += part;
+        text += '\'';
+    }
+    return text;
+}
 
 // Pins down how a count, a seed and the parts of a link are read from text. ParseCount and
 // ParseSeed give an empty result for anything they do not accept in full, while
@@ -69,13 +83,18 @@
     };
     // Without parts the count is 1 and blanks are skipped. Parts with other keys, such as text and
     // cmd, do not disturb the result. A bare count gives the same message as one with an empty
-    // value. In rows with an error the count and flag are placeholders that the loop never
-    // compares.
+    // value. When several parts break a rule, the message is about the first of them in the order
+    // given, whichever key it has. In rows with an error the count and flag are placeholders that
+    // the loop never compares.
     const std::vector<Case> cases = {
         {{}, 1, true, ""},
         {{"count=3"}, 3, true, ""},
         {{"count=-7", "keep-blanks"}, -7, false, ""},
         {{"text=ab=c", "cmd=shift", "count=+2"}, 2, true, ""},
+        {{"keep-blanks"}, 1, false, ""},
+        {{"keep-blanks", "count=-7"}, -7, false, ""},
+        // Only the first '=' splits a part, so this is a text and not a count.
+        {{"text=count=3"}, 1, true, ""},
         {{"count=3.5"}, 0, false, "count '3.5' is not a whole number from -2147483648 to 2147483647"},
         {{"count=1e3"}, 0, false, "count '1e3' is not a whole number from -2147483648 to 2147483647"},
         {{"count= 1"}, 0, false, "count ' 1' is not a whole number from -2147483648 to 2147483647"},
@@ -83,19 +102,33 @@
         {{"count"}, 0, false, "count '' is not a whole number from -2147483648 to 2147483647"},
         {{"count=2147483648"}, 0, false, "count '2147483648' is not a whole number from -2147483648 to 2147483647"},
         {{"keep-blanks=1"}, 0, false, "keep-blanks takes no value"},
+        {{"text=ab=c", "count=1e3"}, 0, false,
+         "count '1e3' is not a whole number from -2147483648 to 2147483647"},
+        {{"count=3", "keep-blanks=1"}, 0, false, "keep-blanks takes no value"},
+        {{"count=3.5", "keep-blanks=1"}, 0, false,
+         "count '3.5' is not a whole number from -2147483648 to 2147483647"},
+        {{"keep-blanks=1", "count=3.5"}, 0, false, "keep-blanks takes no value"},
     };
     for (const Case& c : cases) {
         std::vector<ArgumentPart> parts;
         for (std::string_view part : c.parts) parts.push_back(SplitArgumentPart(part));
         const sifry::Outcome<CommandArguments> parsed = ParseCommandArguments(parts);
-        const std::string what = c.parts.empty() ? "(none)" : std::string(c.parts.front());
+        const std::string what = DescribeParts(c.parts);
+        // An outcome holds either settings or a failure, and reading the missing one throws. A row
+        // with the wrong one is recorded and left, so that the rows after it are still checked.
         if (!c.error.empty()) {
-            ASSERT_FALSE(parsed) << what;
-            EXPECT_EQ(parsed.failure().reason, c.error) << what;
-            // A failed parse holds no settings, so the value checks below are skipped.
+            if (parsed) {
+                ADD_FAILURE() << what << ": accepted with count " << parsed.value().count
+                              << ", expected the message: " << c.error;
+            } else {
+                EXPECT_EQ(parsed.failure().reason, c.error) << what;
+            }
             continue;
         }
-        ASSERT_TRUE(parsed) << what << ": " << parsed.failure().reason;
+        if (!parsed) {
+            ADD_FAILURE() << what << ": " << parsed.failure().reason;
+            continue;
+        }
         EXPECT_EQ(parsed.value().count, c.count) << what;
         EXPECT_EQ(parsed.value().skipBlanks, c.skipBlanks) << what;
     }
